The build should verify the stored layout of the trailer and the page index entry. Today a comment claims that the trailer fields cover all 112 bytes without gaps, and `EncodeTrailer` relies on that claim to leave its buffer uncleared, but nothing checks it. A mistyped offset still compiles, and the builder would then write damaged documents. Compilation should fail, naming a field at the mismatch, when offsets and struct member widths leave a gap or overlap, or do not add up to the record size. Stored bytes and decoded values must stay as they are.

The encoder and the decoder both take their positions from the constants in `format::trailer`, and the index entry functions take theirs from `format::index_entry`. The trailer layout rests on a promise in the comment above `EncodeTrailer`: the fields cover all 112 bytes without gaps, so `raw` needs no clearing beforehand. That promise holds at present, but only because someone has added up the numbers by hand. If an offset or a member's width changes later, the code still compiles and the comment silently becomes false.

A shared wrong offset is also awkward to find by running the code. Suppose `FileName` moves from 2 to 3. `EncodeTrailer` stores `Signature` in bytes 0 and 1, then copies the 12-character name to bytes 3 through 14. No field claims byte 2 any more, so it keeps whatever the caller's buffer held, and byte 14 now belongs to both the name and `Title1`. A test that encodes and then decodes uses the same wrong constant on both sides, so it may well miss the stale byte.

I want the compiler to do the addition instead. For each trailer field after the first, a `static_assert` states that its offset equals the previous offset plus the size of the previous member. `Signature` is pinned to 0, and `SeparatorRule` plus its size must equal `format::kTrailerSize`. With today's values the chain starts at 0, reaches 2 for `FileName` and 14 for `Title1`, and ends with 110 + 2 = 112, so the build passes. With `FileName` at 3, the comparison becomes 3 == 0 + 2 and compilation stops with "FileName offset". The `Title1` check fails too, because 14 is not 3 + 12.

The sizes come from `sizeof(DocumentTrailer::Signature)` and its counterparts rather than from literal 2s and 4s. A literal would check the offsets only against another handwritten number, whereas the member's size also ties the struct to the stored layout. If `Signature` became a `uint32_t`, the check for `FileName` would compare 2 with 4 and fail. Taking `sizeof` of the whole struct would be shorter, but it depends on padding, and the trailer is deliberately handled without relying on compiler layout. The size of a single member does not have that problem.

I also considered a table of spans walked by a `constexpr` function. It would be more compact, but it would yield a single pass or fail and leave the maintainer to find the bad field. Separate assertions name the field where the chain breaks. They also add no function or data that exists only for the check, which suits code that is also built for DOS. A run-time check makes no sense here, since the layout is fixed at compile time and these functions have no way to report an error.

The index entry needs the same treatment. The header already asserts that `PageIndexEntry` is 8 bytes in memory, but that says nothing about the stored offsets. If `LineCount` moved from 6 to 5, that assertion would still hold while the stored line count overlapped `BlockLength`. The new check compares 5 with 4 + 2 and rejects it. The final check ties the end of `LineCount` to `format::kIndexEntrySize`, which matters because the callers in the self-document tools step through the index by that constant.

The checks have a limit that the comments should not hide. They compare offsets with member widths, and they cannot see which load or store a function uses. Reading a 16-bit field with `LoadLe32` would therefore still compile, and the rule that each encoder mirrors its decoder still has to be kept by hand. The opening comment also keeps saying that values pass through unchecked, so I word the addition to be about layout alone.

The function bodies do not change, so every caller gets the same bytes and the same structs as before. No new run-time test is needed, because a successful build is itself the positive case. To confirm the negative case, it is enough to alter one offset locally, such as `FileName` to 3 or the index entry's `LineCount` to 5, and see that compilation stops with that field's message.

@@ -2,7 +2,8 @@
  * Converts the trailer and the page index entries between their stored bytes and their structs,
  * field by field at fixed offsets. Each encoder mirrors its decoder, so a field changed in one
  * must change in the other. Values pass through unchecked, so a wrong signature or an excessive
- * page count reaches the caller as stored.
+ * page count reaches the caller as stored. Only the layout is checked, by the compiler: a gap or
+ * an overlap between the offsets and the member widths stops the build.
  */
 #include "document/format.h"
 
@@ -11,6 +12,36 @@
 namespace {
 using namespace format::trailer;
 }
+
+// Each trailer field starts where the one before it ends, and the last ends at kTrailerSize. The
+// widths are those of the struct members; the loads and stores below must match them by hand.
+static_assert(Signature == 0, "Signature offset");
+static_assert(FileName == Signature + sizeof(DocumentTrailer::Signature), "FileName offset");
+static_assert(Title1 == FileName + sizeof(DocumentTrailer::FileName), "Title1 offset");
+static_assert(Title2 == Title1 + sizeof(DocumentTrailer::Title1), "Title2 offset");
+static_assert(IndexPosition == Title2 + sizeof(DocumentTrailer::Title2), "IndexPosition offset");
+static_assert(PageCount == IndexPosition + sizeof(DocumentTrailer::IndexPosition),
+              "PageCount offset");
+static_assert(LinesPerPage == PageCount + sizeof(DocumentTrailer::PageCount),
+              "LinesPerPage offset");
+static_assert(Reserved1 == LinesPerPage + sizeof(DocumentTrailer::LinesPerPage),
+              "Reserved1 offset");
+static_assert(PrintMargin == Reserved1 + sizeof(DocumentTrailer::Reserved1), "PrintMargin offset");
+static_assert(MonoAttr == PrintMargin + sizeof(DocumentTrailer::PrintMargin), "MonoAttr offset");
+static_assert(ColorAttr == MonoAttr + sizeof(DocumentTrailer::MonoAttr), "ColorAttr offset");
+static_assert(PageRoom == ColorAttr + sizeof(DocumentTrailer::ColorAttr), "PageRoom offset");
+static_assert(BackgroundAttr == PageRoom + sizeof(DocumentTrailer::PageRoom),
+              "BackgroundAttr offset");
+static_assert(StartInViewer == BackgroundAttr + sizeof(DocumentTrailer::BackgroundAttr),
+              "StartInViewer offset");
+static_assert(PrintAllowed == StartInViewer + sizeof(DocumentTrailer::StartInViewer),
+              "PrintAllowed offset");
+static_assert(ResidentAllowed == PrintAllowed + sizeof(DocumentTrailer::PrintAllowed),
+              "ResidentAllowed offset");
+static_assert(SeparatorRule == ResidentAllowed + sizeof(DocumentTrailer::ResidentAllowed),
+              "SeparatorRule offset");
+static_assert(format::kTrailerSize == SeparatorRule + sizeof(DocumentTrailer::SeparatorRule),
+              "SeparatorRule must end the trailer");
 
 void DecodeTrailer(const uint8_t (&raw)[format::kTrailerSize], DocumentTrailer& t) {
   // The bare name Signature is the byte offset from format::trailer, while t.Signature is the
@@ -36,8 +67,8 @@
   t.SeparatorRule = LoadLe16(raw + SeparatorRule);
 }
 
-// The fields cover all 112 bytes without gaps, the last word taking 110 and 111, so raw needs no
-// clearing beforehand.
+// The layout checks above ensure that the fields cover all 112 bytes without gaps, the last word
+// taking 110 and 111, so raw needs no clearing beforehand.
 void EncodeTrailer(const DocumentTrailer& t, uint8_t (&raw)[format::kTrailerSize]) {
   StoreLe16(raw + Signature, t.Signature);
   memcpy(raw + FileName, t.FileName, format::kFileNameSize);
@@ -58,6 +89,18 @@
   StoreLe16(raw + SeparatorRule, t.SeparatorRule);
 }
 
+// The same check for the index entry, whose fields must fill kIndexEntrySize.
+static_assert(format::index_entry::BlockPosition == 0, "BlockPosition offset");
+static_assert(format::index_entry::BlockLength ==
+                  format::index_entry::BlockPosition + sizeof(PageIndexEntry::BlockPosition),
+              "BlockLength offset");
+static_assert(format::index_entry::LineCount ==
+                  format::index_entry::BlockLength + sizeof(PageIndexEntry::BlockLength),
+              "LineCount offset");
+static_assert(format::kIndexEntrySize ==
+                  format::index_entry::LineCount + sizeof(PageIndexEntry::LineCount),
+              "LineCount must end the index entry");
+
 // The bare pointer carries no size: the caller must supply eight readable bytes. For example, 00
 // 02 00 00 50 00 03 00 gives position 512, length 80 and 3 lines.
 void DecodeIndexEntry(const uint8_t* raw8, PageIndexEntry& e) {
